The file system tests mostly look at the names an operation was given. After a refused rename, a refused directory removal or a rejected over-long name, nothing shows that the other entries and their data survived, so an operation that emptied or removed a neighbour could pass. Extend the tests so that they compare the whole test folder, names and file data, with what it should hold. Also cover copies of different sizes, deletion beside similarly named entries, moves and renames between folders, and copy, rename and move from a missing source. Keep the existing checks at least as strict.

The present cases check an operation mainly through its return value, its error record and one or two named files. After the refused `bRename` of the copy onto the existing original, the test calls `ExpectFailure` with 28124 and goes straight on to the next rename. After the refused `bDeleteDirectory`, it checks 28127 and then deletes the whole tree. Neither place looks at what is left on disk, although the promise of a refused operation is that it changes nothing.

The long-name case comes closest to a whole-folder check, but it only counts. Its `nothingMade` lambda asks that the entry with the cut name be absent and that the folder hold exactly one entry. Take the folder with `source` holding "s", and suppose a refused `bCopy` emptied that file. The count is still 1 and the cut name is still absent, so the present check passes. A comparison of names and data sees an empty text where "s" belongs, and fails.

The root of the gap is that the fixture has no way to express the state of the folder. `Read` and `Exists` each answer for one name, so a test author has to guess which neighbour might suffer and ask about it. I want one value that describes everything below `m_root`, which a case can compare with a model that it keeps itself.

I make that value a `std::map` called `Tree`, from an entry's relative name to its data, with the fixed text `kDirectory` standing for a directory. The function that fills it, `Whole`, uses `fs::recursive_directory_iterator` and `std::ifstream`. This keeps the rule stated at the top of the file, that checks look through `std::filesystem` and not through the code under test. Building the listing with `bDoOnFileTree` or `CFindFile` would be shorter, but a fault in the walk could then hide a fault in the deletion.

The key type needs some care. The names go beyond ASCII, and `PathOf` already avoids any dependence on the process's locale. I therefore use `fs::path::string_type`, which is UTF-8 bytes on Linux and UTF-16 on Windows, so a listed name is compared in the form the system holds. Using `fs::path` itself as the key is tempting, but a path is also a container of paths, which test printers can handle badly. The `Key` helper goes through `PathOf` and `make_preferred`, so an expected name written with '/' matches the listing on Windows too.

Two small helpers update the model. `Renamed` gives an entry's data a new name, replacing whatever held that name, which is what a successful move onto an existing file does. `Without` drops an entry and everything below it. It compares with the key followed by a separator, so for "tree" it drops "tree/tree/one" but keeps "tree.txt". A plain prefix test would drop "tree.txt" as well, and the model would then agree with a deleter that goes too far.

The first case now carries a model from start to finish. Each `bCreateDirectory` has to add exactly its new levels, the searches and the walk have to leave everything as it was, and each copy, rename and move is mirrored in the model before the comparison. The existing checks with `Read` and `Exists` stay, because they give a shorter message when the named file itself is wrong.

In the long-name case the count gives way to a comparison with a tree that holds `source` and "s" alone. That is strictly stronger, since an equal map implies a single entry. The deep directory gets the same treatment. The loop that builds the name also records each level, so a single `bCreateDirectory` call has to make all of those levels and no others. The walk that stops at a too-long name must not disturb them, and after `bDeleteTree` only the source remains.

For the read-only file I place "tree.txt" beside the directory that `bDeleteTreeEvenReadOnly` removes. That deleter overrides a protection, so it is the one for which a surviving neighbour matters most. The comparison after the move also shows that the data "kept" has followed the file into the directory. In the attributes case the comparison comes at the end, after the queries, the time change through an open file and the disk-space calls, and none of these should alter names or data.

The copy case needs data that would reveal a misplaced block. `kCopyBlock` is 65536, so I use sizes of 0, 1, one less than the block, the block, one more, and three blocks plus 7. Each byte is its position modulo 251. Because 65536 leaves a remainder of 25 modulo 251, consecutive blocks do not begin alike, and repeating or swapping blocks changes the data. A 65537-byte copy that lost its last byte would differ from the model at once. Overwriting the source afterwards shows that the copy is a file of its own and not a second link to the same data.

These large comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure. The trace with the size says enough to reproduce the problem. The small trees keep `EXPECT_EQ`, where the printed maps show which entry is wrong.

The deletion case starts with ten entries, among them "tree.txt", a directory whose name begins with "tree " and another called "a tree". It removes one file, then an empty directory, then tries a directory that still holds something, and finally deletes "tree" whole. Five entries should be left. The case for moves between folders gives both folders the same three names. A rename onto a taken name is refused with 28124, a move replaces the target, and a rename back uses the name that the move has freed.

For a missing source I keep the expectations modest. `bCopy`, `bRename` and `bMove` have to return failure, set level `XEL_ERROR`, and leave the folder unchanged, with no empty target behind them. I do not pin the message numbers there, because the existing cases establish them only for `bCopy` and `bRename` and for other failures, and I would only be inferring them for this one. I also leave out deleting a missing file and copying onto an existing one, since their intended results would still have to be checked.

The work stays within the tests and needs one more standard header, `<map>`. The cost is a full read of the folder at each comparison, which is small because the folders hold few files. What these cases should pin down from now on is that an operation changes the entries it was asked to change, and that a refused one leaves the names and data in the folder as they were.

@@ -4,6 +4,8 @@
 // cut to another name, a read-only file, attributes and times. Everything
 // happens in a fresh folder under the system's temporary folder; the
 // checks look through std::filesystem, not through the code under test.
+// The cases compare the whole folder, names and data, with what it should
+// hold, so that an operation that touches a neighbour shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +70,12 @@
 
 const wchar_t* const kNames[] = {L"caf\u00E9", L"\u5317\u4EAC", L"smile \U0001F600"};
 
+// Everything below a folder: the relative name of each entry, in the
+// system's own characters, with the file's data or, for a directory,
+// kDirectory (which no case writes into a file).
+using Tree = std::map<fs::path::string_type, std::string>;
+const char* const kDirectory = "(a directory)";
+
 class FileSystemTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,9 +110,41 @@
   void Write(const std::wstring& relative, const std::string& data) const {
     std::ofstream(PathOf(Name(relative)), std::ios::binary) << data;
   }
-  std::string Read(const std::wstring& relative) const {
-    std::ifstream in(PathOf(Name(relative)), std::ios::binary);
+  static std::string DataOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string Read(const std::wstring& relative) const { return DataOf(PathOf(Name(relative))); }
+
+  // `relative` (with '/' between its parts) as a Tree names it.
+  static fs::path::string_type Key(const std::wstring& relative) {
+    return PathOf(relative).make_preferred().native();
+  }
+  // Everything below the folder, as std::filesystem finds it.
+  Tree Whole() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+      tree[entry.path().lexically_relative(m_root).native()] =
+          entry.is_directory() ? std::string(kDirectory) : DataOf(entry.path());
+    }
+    return tree;
+  }
+  // `tree` once its file `from` has the name `to`, in place of any file that
+  // had it.
+  static Tree Renamed(Tree tree, const std::wstring& to, const std::wstring& from) {
+    tree[Key(to)] = tree.at(Key(from));
+    tree.erase(Key(from));
+    return tree;
+  }
+  // `tree` without the entry `relative` and what is below it.
+  static Tree Without(Tree tree, const std::wstring& relative) {
+    const auto key = Key(relative);
+    const auto below = Key(relative + L"/");
+    for (auto it = tree.begin(); it != tree.end();) {
+      const bool gone = it->first == key || it->first.compare(0, below.size(), below) == 0;
+      it = gone ? tree.erase(it) : std::next(it);
+    }
+    return tree;
   }
   bool Exists(const std::wstring& relative) const { return fs::exists(PathOf(Name(relative))); }
 
@@ -132,6 +173,7 @@
   // tree/café/北京/smile 😀/ with a file in each level.
   std::wstring level = L"tree";
   std::set<std::wstring> files;
+  Tree whole = {{Key(L"tree"), kDirectory}};  // what the folder should hold
   for (const wchar_t* name : kNames) {
     level += L"/";
     level += name;
@@ -139,8 +181,12 @@
     ASSERT_TRUE(CDiskFile::bCreateDirectory(Name(level).c_str(), &error)) << error.pszGetUserMessage();
     EXPECT_EQ(error.eGetErrorLevel(), XEL_NOERROR);
     EXPECT_TRUE(CDiskFile::bIsADirectory(Name(level).c_str(), nullptr));
+    whole[Key(level)] = kDirectory;
+    EXPECT_EQ(Whole(), whole) << "the new level alone is added";
     const std::wstring file = level + L"/" + name + L".txt";
-    Write(file, "data of " + std::to_string(files.size()));
+    const std::string data = "data of " + std::to_string(files.size());
+    Write(file, data);
+    whole[Key(file)] = data;
     files.insert(file);
   }
   EXPECT_EQ(Found(Name(L"tree/" + std::wstring(kNames[0]) + L"/*"), 0, 0),
@@ -159,25 +205,35 @@
   std::set<std::wstring> expected;
   for (const std::wstring& file : files) expected.insert(Name(file));
   EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Whole(), whole) << "searches and walks change nothing";
 
   // Copy, rename and move between names beyond ASCII.
   const std::wstring first = L"tree/" + std::wstring(kNames[0]) + L"/" + kNames[0] + L".txt";
   _CXErrorModule76 error;
-  ASSERT_TRUE(CDiskFile::bCopy(Name(L"tree/copy \u00E9\U0001F600").c_str(), Name(first).c_str(), &error));
-  EXPECT_EQ(Read(L"tree/copy \u00E9\U0001F600"), Read(first));
-  EXPECT_FALSE(CDiskFile::bRename(Name(first).c_str(), Name(L"tree/copy \u00E9\U0001F600").c_str(), &error));
+  const std::wstring copy = L"tree/copy \u00E9\U0001F600";
+  const std::wstring renamed = L"tree/renamed \u5317";
+  ASSERT_TRUE(CDiskFile::bCopy(Name(copy).c_str(), Name(first).c_str(), &error));
+  EXPECT_EQ(Read(copy), Read(first));
+  whole[Key(copy)] = whole.at(Key(first));
+  EXPECT_EQ(Whole(), whole);
+  EXPECT_FALSE(CDiskFile::bRename(Name(first).c_str(), Name(copy).c_str(), &error));
   ExpectFailure(error, kCodes.exists, 28124);
-  ASSERT_TRUE(CDiskFile::bRename(Name(L"tree/renamed \u5317").c_str(), Name(L"tree/copy \u00E9\U0001F600").c_str(),
-                                 &error));
-  EXPECT_FALSE(Exists(L"tree/copy \u00E9\U0001F600"));
+  EXPECT_EQ(Whole(), whole) << "a refused rename keeps both files";
+  ASSERT_TRUE(CDiskFile::bRename(Name(renamed).c_str(), Name(copy).c_str(), &error));
+  EXPECT_FALSE(Exists(copy));
+  whole = Renamed(whole, renamed, copy);
+  EXPECT_EQ(Whole(), whole);
   Write(L"tree/target", "replaced");
-  ASSERT_TRUE(CDiskFile::bMove(Name(L"tree/target").c_str(), Name(L"tree/renamed \u5317").c_str(), &error));
+  ASSERT_TRUE(CDiskFile::bMove(Name(L"tree/target").c_str(), Name(renamed).c_str(), &error));
   EXPECT_EQ(Read(L"tree/target"), Read(first));
-  EXPECT_FALSE(Exists(L"tree/renamed \u5317"));
+  EXPECT_FALSE(Exists(renamed));
+  whole = Renamed(whole, L"tree/target", renamed);
+  EXPECT_EQ(Whole(), whole);
 
   // A directory that holds something stays; the tree goes whole.
   EXPECT_FALSE(CDiskFile::bDeleteDirectory(Name(L"tree").c_str(), &error));
   ExpectFailure(error, kCodes.notEmpty, 28127);
+  EXPECT_EQ(Whole(), whole) << "a refused removal keeps what the directory holds";
   ASSERT_TRUE(CDiskFile::bDeleteTree(Name(L"tree").c_str(), &error));
   EXPECT_FALSE(Exists(L"tree"));
   EXPECT_TRUE(fs::is_empty(m_root));
@@ -196,7 +252,7 @@
   Write(L"source", "s");
   const auto nothingMade = [&] {
     EXPECT_FALSE(fs::exists(PathOf(base + cut)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1) << "the source alone";
+    EXPECT_EQ(Whole(), (Tree{{Key(L"source"), "s"}})) << "the source alone, with its data";
   };
 
   const struct {
@@ -236,14 +292,21 @@
 
   // A walk that would reach a name longer than MAX_PATH stops there.
   std::wstring deep = L"d";
+  Tree withDeep = {{Key(L"source"), "s"}, {Key(deep), kDirectory}};
   // (Windows makes no directory whose name leaves less than 12 characters
   // for a file name in it.)
-  while (Name(deep).size() + 40 < static_cast<size_t>(MAX_PATH)) deep += L"/" + std::wstring(20, L'd');
+  while (Name(deep).size() + 40 < static_cast<size_t>(MAX_PATH)) {
+    deep += L"/" + std::wstring(20, L'd');
+    withDeep[Key(deep)] = kDirectory;
+  }
   ASSERT_TRUE(CDiskFile::bCreateDirectory(Name(deep).c_str(), nullptr));
+  EXPECT_EQ(Whole(), withDeep) << "one call makes every level";
   const auto none = [](const wchar_t*, DWORD_PTR) -> BOOL { return TRUE; };
   EXPECT_TRUE(CDiskFile::bDoOnFileTree(Name(L"d").c_str(), L"*", none, 0, TRUE, TRUE));
   EXPECT_FALSE(CDiskFile::bDoOnFileTree(Name(L"d").c_str(), std::wstring(60, L'p').c_str(), none, 0, TRUE, TRUE));
+  EXPECT_EQ(Whole(), withDeep) << "a walk that stops changes nothing";
   EXPECT_TRUE(CDiskFile::bDeleteTree(Name(L"d").c_str(), nullptr));
+  nothingMade();
 }
 
 TEST_F(FileSystemTreeTest, AReadOnlyFile) {
@@ -268,9 +331,14 @@
   ExpectFailure(error, ERROR_ACCESS_DENIED, 28123);
   EXPECT_TRUE(Exists(L"ro \u00E9"));
 #endif
+  EXPECT_EQ(Whole(), (Tree{{Key(L"ro \u00E9"), "kept"}})) << "the attributes change no data";
   ASSERT_TRUE(fs::create_directory(PathOf(Name(L"tree"))));
+  Write(L"tree.txt", "beside");
   ASSERT_TRUE(CDiskFile::bMove(Name(L"tree/ro").c_str(), Name(L"ro \u00E9").c_str(), &error));
+  EXPECT_EQ(Whole(),
+            (Tree{{Key(L"tree"), kDirectory}, {Key(L"tree/ro"), "kept"}, {Key(L"tree.txt"), "beside"}}));
   ASSERT_TRUE(CDiskFile::bDeleteTreeEvenReadOnly(Name(L"tree").c_str(), &error));
+  EXPECT_EQ(Whole(), (Tree{{Key(L"tree.txt"), "beside"}})) << "the neighbour stays";
   EXPECT_FALSE(Exists(L"tree"));
 }
 
@@ -278,6 +346,7 @@
   ASSERT_TRUE(fs::create_directory(PathOf(Name(L"folder"))));
   Write(L".hidden", "");
   Write(L"plain", "12345");
+  const Tree whole = {{Key(L"folder"), kDirectory}, {Key(L".hidden"), ""}, {Key(L"plain"), "12345"}};
   const struct {
     const wchar_t* name;
     int attributes;
@@ -336,6 +405,114 @@
   EXPECT_LE(free, total);
   EXPECT_FALSE(CDiskFile::bGetDiskFreeSpace(Name(L"missing").c_str(), &free, &error));
   ExpectFailure(error, kCodes.notFound, 28138);
+  EXPECT_EQ(Whole(), whole) << "neither the queries nor the new times change names or data";
+}
+
+TEST_F(FileSystemTreeTest, ACopyHoldsAllTheDataAndStandsByItself) {
+  // Sizes around the block that the copies move at once.
+  const size_t block = CDiskFile::kCopyBlock;
+  for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The period does not divide the block, so that no block is like the next.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const std::wstring source = L"source \u00E9";
+    const std::wstring copy = L"copy \u5317";
+    Write(source, data);
+    _CXErrorModule76 error;
+    ASSERT_TRUE(CDiskFile::bCopy(Name(copy).c_str(), Name(source).c_str(), &error));
+    // (Not EXPECT_EQ: a failure would print all the data.)
+    EXPECT_TRUE(Whole() == (Tree{{Key(source), data}, {Key(copy), data}}));
+
+    // What happens to the source later does not reach the copy.
+    Write(source, "changed");
+    EXPECT_TRUE(Whole() == (Tree{{Key(source), "changed"}, {Key(copy), data}}));
+    ASSERT_TRUE(CDiskFile::bDelete(Name(source).c_str(), &error));
+    EXPECT_TRUE(Whole() == (Tree{{Key(copy), data}}));
+    ASSERT_TRUE(CDiskFile::bDelete(Name(copy).c_str(), &error));
+    EXPECT_TRUE(Whole().empty());
+  }
+}
+
+TEST_F(FileSystemTreeTest, DeletingTakesTheNamedEntryAlone) {
+  // Neighbours whose names begin or end like the one deleted.
+  for (const wchar_t* folder : {L"tree", L"tree/tree", L"tree/empty", L"tree \u5317", L"a tree"}) {
+    ASSERT_TRUE(fs::create_directory(PathOf(Name(folder))));
+  }
+  for (const wchar_t* file : {L"tree.txt", L"tree/one", L"tree/tree/one", L"tree \u5317/one", L"a tree/one"}) {
+    Write(file, "kept");
+  }
+  Tree whole = Whole();
+  ASSERT_EQ(whole.size(), 10u);
+
+  _CXErrorModule76 error;
+  ASSERT_TRUE(CDiskFile::bDelete(Name(L"tree/one").c_str(), &error));
+  whole = Without(whole, L"tree/one");
+  EXPECT_EQ(Whole(), whole);
+  ASSERT_TRUE(CDiskFile::bDeleteDirectory(Name(L"tree/empty").c_str(), &error));
+  whole = Without(whole, L"tree/empty");
+  EXPECT_EQ(Whole(), whole);
+  EXPECT_FALSE(CDiskFile::bDeleteDirectory(Name(L"tree/tree").c_str(), &error));
+  ExpectFailure(error, kCodes.notEmpty, 28127);
+  EXPECT_EQ(Whole(), whole);
+  ASSERT_TRUE(CDiskFile::bDeleteTree(Name(L"tree").c_str(), &error));
+  whole = Without(whole, L"tree");
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(Whole(), whole);
+}
+
+TEST_F(FileSystemTreeTest, AMoveOrRenameBetweenFoldersTouchesItsTwoNamesAlone) {
+  // The same names in both folders, each file with data of its own.
+  int serial = 0;
+  for (const wchar_t* folder : {L"here", L"there"}) {
+    ASSERT_TRUE(fs::create_directory(PathOf(Name(folder))));
+    for (const wchar_t* name : kNames) {
+      Write(std::wstring(folder) + L"/" + name, "data " + std::to_string(++serial));
+    }
+  }
+  Tree whole = Whole();
+  ASSERT_EQ(whole.size(), 8u);
+
+  _CXErrorModule76 error;
+  for (const wchar_t* name : kNames) {
+    const std::wstring here = std::wstring(L"here/") + name;
+    const std::wstring there = std::wstring(L"there/") + name;
+    // The name is taken: a rename is refused, a move replaces the file.
+    EXPECT_FALSE(CDiskFile::bRename(Name(there).c_str(), Name(here).c_str(), &error));
+    ExpectFailure(error, kCodes.exists, 28124);
+    EXPECT_EQ(Whole(), whole);
+    ASSERT_TRUE(CDiskFile::bMove(Name(there).c_str(), Name(here).c_str(), &error));
+    whole = Renamed(whole, there, here);
+    EXPECT_EQ(Whole(), whole);
+    // The move freed the first name: a rename takes it back.
+    ASSERT_TRUE(CDiskFile::bRename(Name(here).c_str(), Name(there).c_str(), &error));
+    whole = Renamed(whole, here, there);
+    EXPECT_EQ(Whole(), whole);
+  }
+  EXPECT_TRUE(fs::is_empty(PathOf(Name(L"there"))));
+}
+
+TEST_F(FileSystemTreeTest, AMissingSourceLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(fs::create_directory(PathOf(Name(L"folder"))));
+  Write(L"folder/kept \u00E9", "kept");
+  const Tree whole = Whole();
+  const struct {
+    const char* operation;
+    std::function<BOOL(const wchar_t*, const wchar_t*, CXError*)> call;
+  } operations[] = {
+      {"bCopy", [](const wchar_t* to, const wchar_t* from, CXError* e) { return CDiskFile::bCopy(to, from, e); }},
+      {"bRename", [](const wchar_t* to, const wchar_t* from, CXError* e) { return CDiskFile::bRename(to, from, e); }},
+      {"bMove", [](const wchar_t* to, const wchar_t* from, CXError* e) { return CDiskFile::bMove(to, from, e); }},
+  };
+  for (const auto& c : operations) {
+    SCOPED_TRACE(c.operation);
+    for (const wchar_t* target : {L"target", L"folder/target \u5317"}) {
+      _CXErrorModule76 error;
+      EXPECT_FALSE(c.call(Name(target).c_str(), Name(L"missing \u5317").c_str(), &error));
+      EXPECT_EQ(error.eGetErrorLevel(), XEL_ERROR);
+      EXPECT_EQ(Whole(), whole) << "no empty target is left";
+    }
+  }
 }
 
 }  // namespace
